When the SQL catalogue is read table by table and two joined tables share a column name, the catalogue lists just the first table's column, so nobody can filter on the other one. Let a SelectedFields line name a column as alias.column, such as "o.ID;Order number", and have that column available as its own field. Catalogues without such lines must stay as they are.

CatalogFromSQL opens one "where 0=1" query per table and passes its fields to AddFieldEntries under the table's alias. AddFieldEntries skips a field when some entry already has the same SQLFieldName. With "customers c" holding ID and NAME and "orders o" holding ID and TOTAL, the catalogue becomes ID (c), NAME (c) and TOTAL (o). The ID of orders is lost, although filtering a join by the order's key is an ordinary wish. A SelectedFields line "o.ID;Order number" does not help today, because each entry's FieldName is the bare column name. The window looks up each selected line with CatalogEntry and offers just those it finds, so that line is silently dropped.

I want such a line to create an entry of its own. Its FieldName is "o.ID", its SQLFieldName stays "ID" and its TableName is "o", so the key differs from the column while the column and its qualifier remain separate. With the line above, the catalogue becomes ID (c), NAME (c), o.ID (o) and TOTAL (o). Listing every hidden column under a qualified name would be simpler to explain, but it would add fields to catalogues of programs that never asked for them. Making CatalogEntry understand a qualifier would not be enough, since the entry for the second ID does not exist at all.

The qualified entry is added for any table, not just for a column that is already known. Someone who writes "o.ID" will naturally write "c.ID" beside it, and that should work too. The bare ID entry of customers is still added in that case, so a criterion stored under "ID" keeps its entry, and "c.ID" follows as a second one. The test for known columns compares SQLFieldName, so the extra entry does not let a bare duplicate through. The comparison with the selected names ignores case, like the other name comparisons here, and the loop stops at the first match, so repeating a line does not add the field twice.

The label needs care. The bare entry takes its label from the open query's field of the same name, but for "o.ID" the query's ID may well be the customer's. I therefore use the qualified name as the label, which also distinguishes the two fields when the line gives no label. A label on the line should replace it in BuildFieldCatalog's later pass over SelectedFields. The single data set case passes an empty table name and has no qualifier, so it leaves before the new lookup. The new parameter defaults to an empty list for that call.

A test should pin the two-table catalogue with and without the "o.ID" line, the entry's SQLFieldName and TableName, and "c.ID" next to the bare ID. It should also run a criterion on "o.ID" through BuildWhereLines. I expect the clause to be built from TableName and SQLFieldName, but I still have to check that no parameter marker is derived from FieldName, because the dot would probably break it.

@@ -176,22 +176,31 @@
 namespace {
 
 void AddFieldEntries(const TDataSet* dataSet, const QString& tableName, QList<TdcDBFieldInfo>& catalog,
-                     const TDataSet* labelSource) {
+                     const TDataSet* labelSource, const QStringList& selectedFields = {}) {
   const TFields* fields = dataSet->Fields();
   for (int i = 0; i < fields->Count(); ++i) {
     const TField* field = fields->Fields(i);
     const QString name = field->FieldName();
-    // With several tables the first one holding a column name keeps it: if "customers c" and
-    // "orders o" both have ID, only c's ID is listed. An empty table name means a single data set,
-    // where the test is left out.
-    if (!tableName.isEmpty()) {
-      bool known = false;
+    // With several tables the first one holding a column name keeps the bare name: if "customers c"
+    // and "orders o" both have ID, "ID" is c's. An empty table name means a single data set, where
+    // the test is left out.
+    bool known = false;
+    if (!tableName.isEmpty())
       for (const TdcDBFieldInfo& entry : catalog) known = known || EqualTextIgnoreCase(entry.SQLFieldName, name);
-      if (known) continue;
+    if (!known) {
+      const TField* labelled = labelSource ? labelSource->FindField(name) : nullptr;
+      catalog.append({name, name, tableName, field->DataType(),
+                      labelled ? labelled->DisplayLabel() : field->DisplayLabel(), field->Size()});
     }
-    const TField* labelled = labelSource ? labelSource->FindField(name) : nullptr;
-    catalog.append({name, name, tableName, field->DataType(),
-                    labelled ? labelled->DisplayLabel() : field->DisplayLabel(), field->Size()});
+    if (tableName.isEmpty()) continue;
+    // A selected line "o.ID" adds o's ID under that name, whether or not "ID" is taken. The label
+    // source is not asked, as its ID may be another table's.
+    const QString qualified = tableName + QStringLiteral(".") + name;
+    for (const QString& line : selectedFields) {
+      if (!EqualTextIgnoreCase(SelectedFieldName(line), qualified)) continue;
+      catalog.append({qualified, name, tableName, field->DataType(), qualified, field->Size()});
+      break;
+    }
   }
 }
 
@@ -242,7 +251,7 @@
     // Raised before Open, so a handler can still adjust the temporary query.
     if (OnInitTempDataSet) OnInitTempDataSet(this, query, &temporary);
     temporary.Open();
-    AddFieldEntries(&temporary, table.AliasName, catalog_, query->Active() ? query : nullptr);
+    AddFieldEntries(&temporary, table.AliasName, catalog_, query->Active() ? query : nullptr, selectedFields_);
   }
 }
 
